After a burst of events, an EventBuffer holds on to the memory of that burst for as long as it lives. Both of its rings keep every slot they have ever grown, even when later batches contain only a few events. With the default capacity of 8192, a long-running program with one busy moment pays for it permanently.

Please let the buffer give back a ring that has become far too large for the batch just handled from it. Small rings should keep their storage, so that ordinary traffic does not allocate repeatedly. The order of events and the counts that Drain returns must stay as they are.

Take empties the old taken ring by setting first and count to 0, and then swaps it with waiting. Neither step touches the vector behind the ring, and the comment there says outright that both rings keep their storage. That is good for steady traffic, because slots are reused without allocation. It also means that a ring never becomes smaller. The default capacity in ZREventQueue::Options is 8192, and under kWait the reader's own events are even kept beyond the capacity, so the largest burst determines the memory for the rest of the buffer's life.

The slots are not cheap either. Each one holds an origin and a ZRMsg with three HCString members, and a short message stays in its slot until the slot is reused. The cleanup in HandleNext already frees long texts at once, so the code cares about memory left behind by a single event. What is missing is the same care for the ring as a whole.

The obvious place to shrink a ring is Take, where the swap happens, but I decide against it. Take changes the state shared with the pushing threads, so it runs under the lock, and destroying thousands of entries there would make every sender wait. The header promises that the reader holds the lock for a few instructions only. It also describes taken and next as the reader's, so the reader can free the taken ring just before reading.Lock() in Drain, while it is still unlocked. The cost is that a thread waiting for the batch to be handled, for example through ZRBackground::Flush, probably waits a little longer on the rare occasion when a ring is freed.

The rule needs some hysteresis, otherwise ordinary variation would cause repeated allocation. I call a ring oversized when it has more than 256 slots and the batch has used at most a quarter of them. Judging a ring by the batch just handled from it needs no additional counter in State, which is declared in the header. I free the whole ring instead of cutting it to 256 slots, because that needs no new allocation that could throw out of Drain. A ring that then grows again for small batches stays at or below 256 slots and is left alone.

Suppose a burst of 8192 events fills one ring. When that batch has been handled, the used count is 8192 and a quarter of the slots is 2048, so the ring stays. If every later batch has 3 events, the rings alternate, and the large one comes back two batches later with 8192 slots and 3 used. Under the present lines it is swapped back with all 8192 slots, again and again. Under the new lines 8192 is above 256 and 3 is at most 2048, so it is freed. At the boundary, a ring of 256 slots is always kept, while one of 257 slots is freed after 64 used entries and kept after 65.

A batch may be handled only in part, because Drain takes a limit. The ring must then survive, so the new function does nothing unless next equals taken.count. When it does free the ring, it replaces taken by an empty Entries and sets next to 0. The difference between count and next is 0 before and after, so any calculation based on that difference gives the same result. An event that is still waiting is not affected, since the waiting ring is never touched.

Two comments become inaccurate and need to change with the code. The one in Take must mention the exception to keeping storage, and the one in HandleNext must say that a short message also goes when its ring is freed.

A test should push 1000 events and drain them, then push and drain 3 events twice, and expect 1000, 3 and 3 from Drain, with the texts in order. Another should drain such a batch of 3 from the large ring with a limit of 2 and then again, expecting 2 and 1, which pins down that a ring with unhandled entries is kept. The memory itself can only be checked with an allocation counter, which should show that the large block is released after the second small batch.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr auto kGathering = std::chrono::milliseconds(2);
+
+// A ring of at most kKeptSlots slots is never freed, so that ordinary traffic does not allocate.
+constexpr std::size_t kKeptSlots = 256;
+// A larger one is freed after a batch that has used at most one in kSlotsPerUsed of its slots.
+constexpr std::size_t kSlotsPerUsed = 4;
+
+/// Whether a ring is far too large for the batch that was handled from it.
+constexpr bool IsOversized(std::size_t slots, std::size_t used)
+{
+    return slots > kKeptSlots && used <= slots / kSlotsPerUsed;
+}
 
 } // namespace
 
@@ -115,6 +126,21 @@
     /// False when `handle` has forked and this is the child.
     bool IsOfThisProcess() const { return m_forkGeneration == ForkGeneration(); }
 
+    /// Gives back the storage that a burst has left in the taken ring, once a small batch has been
+    /// handled from it. Only for the reader, which owns `taken` and `next`; to be called unlocked,
+    /// as destroying many entries takes a while.
+    void FreeOversizedRing()
+    {
+        const Entries& taken = m_state.taken;
+        if (m_state.next < taken.count) {
+            return; // the rest is for the next call of Drain
+        }
+        if (IsOversized(taken.ring.size(), taken.count)) {
+            m_state.taken = Entries();
+            m_state.next = 0;
+        }
+    }
+
     void Unlock() { m_guard.unlock(); }
     void Lock()
     {
@@ -248,6 +274,8 @@
                 return done;
             }
         }
+        // Still without the lock, so that no sender waits while the entries are destroyed.
+        reading.FreeOversizedRing();
         reading.Lock();
     }
     return done;
@@ -259,7 +287,8 @@
     if (state.waiting.count == 0) {
         return false;
     }
-    // The old taken ring is emptied and swapped into waiting, so both rings keep their storage.
+    // The old taken ring is emptied and swapped into waiting, so both rings keep their storage,
+    // unless FreeOversizedRing has given it back.
     state.taken.first = 0;
     state.taken.count = 0;
     std::swap(state.taken, state.waiting);
@@ -282,7 +311,8 @@
         {
             t_origin = outer;
             entry.event.reset();
-            // Short messages stay in the slot until it is reused; long ones are freed at once.
+            // Short messages stay in the slot until it is reused or its ring is freed; long ones
+            // are freed at once.
             if (entry.message.GetText().GetLength() > kLong || entry.message.GetTextEx().GetLength() > kLong) {
                 entry.message = ZRMsg();
             }
